The construction tests for the two errors-in-variables models do not try a `beta` with more than two elements, and the shared initial values give every element of `beta` the same share. A wrong rule for how many values a simplex gives up, or an exchange of its elements, could therefore go unnoticed. Please cover longer `beta` vectors in the parameter counts, the flat names and the conversion of initial values. Also cover a `beta` of the wrong length and three-element values that are not a simplex. The models themselves should stay as they are.

The two models differ in the constraint on `beta`: one model requires a simplex of `K - K1` elements, the other takes any vector of that length. A simplex has one free value fewer than it has elements, so the unconstrained layout depends on the model. That makes `beta` the place where these tests have the most to prove, and its length decides how much a case can prove.

In the count test the present sizes give `beta` two elements for `{4, 3, 1}` and `{2, 2, 0}`, one for `{0, 2, 1}`, and none for the rest. Two elements is a weak size. Taking one value away from two leaves one, and so does taking half of two. A rule that keeps a single free value whatever the length would also agree with every nonempty two-element case.

The loop compares the model with the formula in `unconstrained_count`, so a mistake made in both would pass. The literal check after the loop guards against that, but it uses N = 4, K = 3, K1 = 1, where `beta` again has two elements. I want longer sizes in the loop, and also a second literal worked out by hand.

For N = 2, K = 4, K1 = 1 the plain model has 1 + 3 + 1 + 4 + 4 + 8 = 21 unconstrained values. The simplex model keeps two of the three `beta` values, which gives 20. A rule that halves three elements would keep one and give 19, so this literal separates the rules that coincide at two elements. In the loop I also use `{1, 6, 1}`, where `beta` has five elements.

Initial values have a second weakness. `eiv_inits` fills `beta` with `1.0 / (K - K1)` for every element, and its own comment admits that `beta` is the exception to values that differ within each vector. With equal entries, an exchange of two elements leaves the input identical, so no check built on these defaults can see it.

For three elements the effect is easy to work out from Stan's stick-breaking. The first free value is the logit of the first share plus log 2, and the second is the logit of the second element's share of what is left. Equal thirds give logit(1/3) + log 2 = 0 and logit(1/2) = 0. Both free values are zero, so the result would say nothing about their order and little about the offset.

I therefore make the shares proportional to 1, 2, 3 and so on, divided by their sum. For three elements they are 1/6, 1/3 and 1/2. The first free value becomes log(1/5) + log 2 = log 0.4, about -0.916. The second share is (1/3) / (5/6) = 0.4 of the remainder, so its logit is log(2/3), about -0.405. The two results differ from each other and from zero.

These defaults still sum to 1 up to rounding, so they remain valid for either model. A single element still receives exactly 1. When K equals K1 the divisor is 0, but the loop body does not run, so nothing is divided. The alternative is to override `beta` in each new case and leave the helper alone, but then later tests would inherit the same blind spot.

For the conversion I check the whole vector for N = 1, K = 4, K1 = 1. It has 17 values in the plain model and 16 in the simplex model. I write the two simplex values as logarithms instead of mapping the result back through a reference function, because the hand-derived numbers do not depend on any other test code. The comparison uses a tolerance of 1e-12, since the transform and the shares both round.

For names I want the constrained and unconstrained lists side by side for one to four elements of `beta`. The constrained list has to keep all of them in both models, while the simplex model's unconstrained list stops one short. With `beta.1` to `beta.3` constrained, its unconstrained names are `beta.1` and `beta.2`. Each unconstrained list must also have as many entries as `num_params_r()` reports, because names and values are matched by position.

I stop that loop before K1 reaches K. An empty simplex has no possible value, and the model's count takes one away for it all the same, so there is no position-by-position match to demand there. Using one row keeps the expected list short: the `XTRUE` names then differ only in the column number, and a small helper that numbers a prefix can build them along with the vectors.

The table of misshapen initial values starts at `mu_x`, so `beta` itself is not in it. A natural mistake is to supply the number of free values instead of the number of elements. For `eiv_inits(2, 3, 1)` the declared length is 2, so one value must be refused with found dimensions `(1)`, and three values with `(3)`. I choose `{1}` and `{0.2, 0.3, 0.5}`, which are valid simplexes in their own right, so the length is the only thing wrong with them. The same texts apply to both models, since both declare the constrained length.

Finally, being a simplex means more than having the right sum. `{0.6, 0.6, -0.2}` sums to 1 but has a negative element, `{0.2, 0.3, 0.4}` sums to 0.9, and a NaN can satisfy neither rule. The simplex model must refuse all three, and the plain model must accept them. Here I compare only the prefix that names `beta`, because that is the part the models add; the reason after it comes from Stan.

The result should pin down three things at lengths above two: how many values `beta` contributes, which names they carry, and in what order they are converted. Everything is expressed through the existing helpers and the standard library, so no include is needed. The models need no change, because each expected value follows from the behaviour they already have.

@@ -37,7 +37,8 @@
     int N, K, K1;
   };
   for (sizes s : std::vector<sizes>{
-           {4, 3, 1}, {2, 2, 0}, {3, 2, 2}, {0, 2, 1}, {3, 0, 0}, {0, 0, 0}}) {
+           {4, 3, 1}, {2, 4, 1}, {1, 6, 1}, {2, 2, 0},
+           {3, 2, 2}, {0, 2, 1}, {3, 0, 0}, {0, 0, 0}}) {
     stan::io::array_var_context context = eiv_data(s.N, s.K, s.K1).context();
     typename TypeParam::model model(context, 0, nullptr);
     EXPECT_EQ(model.num_params_r(),
@@ -55,6 +56,11 @@
   // 3, K1 = 1 it is 1 + 2 + 1 + 3 + 3 + 12 = 22, and the simplex gives up one of beta's two
   // values.
   EXPECT_EQ(model.num_params_r(), TypeParam::simplex ? 21u : 22u);
+  // With two elements, one value less and half as many are the same count; three elements tell
+  // them apart. For N = 2, K = 4, K1 = 1 the sum is 1 + 3 + 1 + 4 + 4 + 8 = 21.
+  stan::io::array_var_context longer = eiv_data(2, 4, 1).context();
+  typename TypeParam::model longer_model(longer, 0, nullptr);
+  EXPECT_EQ(longer_model.num_params_r(), TypeParam::simplex ? 20u : 21u);
 }
 
 // The reader translates program lines for error messages, so a change in its start or end event
@@ -287,6 +293,43 @@
   EXPECT_EQ(unconstrained.size(), model.num_params_r());
 }
 
+// The names prefix.1 to prefix.count; none for a count of 0.
+std::vector<std::string> numbered(const std::string& prefix, int count) {
+  std::vector<std::string> names;
+  for (int k = 1; k <= count; ++k)
+    names.push_back(prefix + "." + std::to_string(k));
+  return names;
+}
+
+// Runs beta through four to one elements. The simplex model has to give up exactly the last name
+// at each length, and only in the unconstrained list. K1 = K is left out, because a simplex
+// without elements has no value that a name could be matched with.
+TYPED_TEST(EivNames, ASimplexGivesUpOnlyTheLastUnconstrainedBetaName) {
+  const int K = 4;
+  for (int K1 = 0; K1 < K; ++K1) {
+    stan::io::array_var_context context = eiv_data(1, K, K1).context();
+    typename TypeParam::model model(context, 0, nullptr);
+    const std::vector<std::string> head = numbered("beta0", K1);
+    // With a single row the names of XTRUE differ only in the column.
+    const std::vector<std::string> rest
+        = concatenated({{"logsigma"},
+                        numbered("mu_x", K),
+                        numbered("log_sigma_x", K),
+                        numbered("XTRUE.1", K)});
+    std::vector<std::string> constrained;
+    model.constrained_param_names(constrained, false, false);
+    EXPECT_EQ(constrained, concatenated({head, numbered("beta", K - K1), rest}))
+        << K1;
+    const int free_count = K - K1 - (TypeParam::simplex ? 1 : 0);
+    std::vector<std::string> unconstrained;
+    model.unconstrained_param_names(unconstrained, false, false);
+    EXPECT_EQ(unconstrained,
+              concatenated({head, numbered("beta", free_count), rest}))
+        << K1;
+    EXPECT_EQ(unconstrained.size(), model.num_params_r()) << K1;
+  }
+}
+
 // With N = 0 the names for XTRUE, sigma, log_lik and sigmasq vanish, and K1 = 0 removes beta0. The
 // scalar rsq does not depend on N and keeps its name.
 TYPED_TEST(EivNames, NoObservationsLeaveOnlyRsqAmongTheRowNames) {
@@ -301,15 +344,15 @@
 
 // Initial values at a valid point of the model: beta a simplex of K - K1.
 data_builder eiv_inits(int N, int K, int K1) {
-  // The values differ within each vector except beta, so an exchanged order shows up in the
-  // result.
+  // The values differ within each vector, so an exchanged order shows up in the result.
   std::vector<double> beta0, beta, mu_x, log_sigma_x, XTRUE;
   for (int k = 0; k < K1; ++k)
     beta0.push_back(0.5 - k);
-  // Equal shares sum to 1 and satisfy either model. When K = K1 the loop does not run, so the
-  // division by K - K1 = 0 is not carried out.
+  // Shares in the ratio 1 : 2 : 3 and so on sum to 1 and satisfy either model. When K = K1 the
+  // loop does not run, so the division by a total of 0 is not carried out.
+  const int total = (K - K1) * (K - K1 + 1) / 2;
   for (int k = 0; k < K - K1; ++k)
-    beta.push_back(1.0 / (K - K1));
+    beta.push_back((k + 1.0) / total);
   for (int k = 0; k < K; ++k) {
     mu_x.push_back(0.1 * k);
     log_sigma_x.push_back(-0.2 * k);
@@ -384,6 +427,32 @@
   EXPECT_EQ(params_r.size(), model.num_params_r());
 }
 
+// Three elements are the smallest beta for which the simplex has more than one free value, so only
+// from here on can their order and the offset of the stick-breaking be wrong.
+TYPED_TEST(EivInits, BetaOfThreeElementsIsConvertedInOrder) {
+  stan::io::array_var_context data = eiv_data(1, 4, 1).context();
+  typename TypeParam::model model(data, 0, nullptr);
+  stan::io::array_var_context inits = eiv_inits(1, 4, 1).context();
+  std::vector<double> params_r;
+  std::vector<int> params_i;
+  model.transform_inits(inits, params_i, params_r, nullptr);
+  std::vector<double> expected = {0.5};
+  if (TypeParam::simplex) {
+    // beta is 1/6, 1/3, 1/2. The first value is logit(1/6) + log(2) = log(0.4). The second element
+    // takes (1/3) / (5/6) = 0.4 of the rest, and logit(0.4) = log(2/3).
+    expected.insert(expected.end(), {std::log(0.4), std::log(2.0 / 3)});
+  } else {
+    expected.insert(expected.end(), {1.0 / 6, 1.0 / 3, 0.5});
+  }
+  for (double x : {-1.0, 0.0, 0.1, 0.2, 0.3, 0.0, -0.2, -0.4, -0.6, 1.0, 2.0,
+                   3.0, 4.0})
+    expected.push_back(x);
+  ASSERT_EQ(params_r.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(params_r[i], expected[i], 1e-12) << i;
+  EXPECT_EQ(params_r.size(), model.num_params_r());
+}
+
 // Missing items give a short text with the name alone, while a wrong shape also gives the stage
 // and both shapes. One model serves all cases, since a failed conversion does not change it.
 TYPED_TEST(EivInits, MissingOrMisshapenValuesNameTheirVariable) {
@@ -403,6 +472,14 @@
   // XTRUE as 3 x 2 or as a flat vector is refused. A scalar declares no dimensions, which is why a
   // one-element logsigma fails too.
   std::vector<misshapen> cases = {
+      // Both are simplexes, but not of K - K1 = 2 elements. The first has as many values as the
+      // simplex has free ones, which is not what the initial values hold.
+      {eiv_inits(2, 3, 1).vector("beta", {1}),
+       "mismatch in dimension declared and found in context" + stage
+           + "beta; position=0; dims declared=(2); dims found=(1)"},
+      {eiv_inits(2, 3, 1).vector("beta", {0.2, 0.3, 0.5}),
+       "mismatch in dimension declared and found in context" + stage
+           + "beta; position=0; dims declared=(2); dims found=(3)"},
       {eiv_inits(2, 3, 1).vector("mu_x", {1, 2}),
        "mismatch in dimension declared and found in context" + stage
            + "mu_x; position=0; dims declared=(3); dims found=(2)"},
@@ -454,6 +531,26 @@
               "sum(Vector) = 1.1, but should be 1");
   else
     EXPECT_EQ(failure, "no failure");
+}
+
+// A sum of 1 does not make a simplex when an element is negative, and a NaN meets no condition.
+// Only the part of the text that the model puts in front is compared; the reason is Stan's.
+TYPED_TEST(EivInits, BetaOfThreeElementsIsRefusedOnlyAsASimplex) {
+  stan::io::array_var_context data = eiv_data(2, 4, 1).context();
+  typename TypeParam::model model(data, 0, nullptr);
+  const std::string prefix = "Error transforming variable beta: ";
+  const std::vector<std::vector<double> > betas
+      = {{0.6, 0.6, -0.2}, {0.2, 0.3, 0.4}, {0.2, nan, 0.5}};
+  for (const std::vector<double>& beta : betas) {
+    const std::string failure = transform_inits_failure(
+        model, eiv_inits(2, 4, 1).vector("beta", beta));
+    if (TypeParam::simplex) {
+      EXPECT_EQ(failure.substr(0, prefix.size()), prefix)
+          << beta[0] << " " << beta[1] << " " << beta[2];
+    } else {
+      EXPECT_EQ(failure, "no failure");
+    }
+  }
 }
 
 // With K = K1 beta is empty: no simplex has size 0, an unconstrained vector
